Several process tests undo what they set up only after a fatal check has passed. If that check fails, the test returns early and its leftovers stay for the rest of the run: SIGTERM ignored and SIGUSR1 blocked, an open duplicate descriptor, an unread pipe end and an unreaped fork, or a shell with its `sleep 300`. A sidecar that survives its parent is also left running. These tests should put signals back, release descriptors and end their processes when a check fails too, so that one failure does not disturb later tests. What they check stays the same.

In GoogleTest a failed `ASSERT_*` returns from the test body at once. Four tests here rely on statements that come after such a check to undo what they changed. While everything passes this works, but the clean-up is skipped in exactly the run where something is already wrong. The failure then spreads into tests that have nothing to do with it, and that makes the first real failure harder to find.

The signal test is the clearest case. It sets SIGTERM to `SIG_IGN`, blocks SIGUSR1, spawns grep and then asserts on `child->wait_for_exit(10s)`. Only after that do `sigaction` and `pthread_sigmask` restore the saved values. Suppose the wait times out and yields an empty optional. Under the present lines the test returns with SIGTERM still ignored for the whole test process and SIGUSR1 still blocked in its thread. `spawn_ok` has the same effect when the start fails, because it then throws `bad_variant_access`. Under the new lines both values are restored in either case, since the restore belongs to an object whose destructor runs on every way out of the scope.

The descriptor test has the same shape on a smaller scale. `F_DUPFD` with 50 returns the lowest free descriptor from 50 upwards, so `leaked` is typically 50. If the wait for ls fails today, `::close(leaked)` is never reached and descriptor 50 stays open without `FD_CLOEXEC`. Repeating the test in the same process would then give 51. With the close tied to the scope, 50 is free again after a failed run. On the passing path the descriptor is now closed a little later, at the end of the test. That is harmless, because the remaining checks only use its number.

The kill test can leave real processes behind. If the pid line does not arrive within the 200 tries, `ASSERT_GT(grandchild, 0)` returns while the shell and its `sleep 300` may still run. The child's reader thread may also still call the handler that came from the local `recorder`. So the clean-up there has to kill the child and also wait for its termination event, which is the last one delivered. I declare it after `child` and `recorder`, so it is destroyed before both of them. On the passing path it costs almost nothing: `kill()` returns false for a reaped child, and `wait_for_exit` has its status already.

I considered moving the restore statements above the assertions. That is enough where nothing in between can throw or return, but it does not help the signal test when `spawn_ok` throws. It does not help the kill test either, whose fatal check has to come before the kill. A small class that runs an action in its destructor covers the three tests that need it. It takes a `std::function`, which `process.h` already brings in for its handler type, and it is not copyable, so the action runs once.

The fork test does not need that class. Its setup is undone by plain system calls, so I keep the result of `read` in a variable, close `report[0]` and reap `shell` first, and only then assert. If `read` returns 0, for example, the present code returns with the pipe end open and the forked process unreaped, while the new order releases both before it reports the failure. The wait should not block for long, because the forked process calls `_exit` straight after its write.

The same test has a second leftover. When `wait_until_gone` returns false, the sidecar has outlived its parent, which is the very fault being tested, and the sleep then runs on for up to 300 seconds. I keep the result in `gone`, send SIGKILL if it is false, and then check it. The signal is sent only after the result is known, so it cannot turn a failure into a pass.

The expected values stay as they are, so a passing run reports what it reports now. No new case pins the failure paths down, because each of them needs a check that fails. The way to confirm them is to make one of these assertions fail temporarily and look at the signal state, descriptor 50 and any remaining sleep processes. The comment in the signal test also has to change, because the two settings now last until the test ends.

@@ -47,6 +47,19 @@
     }
     return out;
   }
+};
+
+// Runs an action when the scope ends. A failed ASSERT_* returns from the test at once and an
+// exception leaves it as well, so clean-up placed after a check would be skipped in both cases.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 // On a start failure the error is logged as a non-fatal failure, and std::get then throws
@@ -135,6 +148,12 @@
   // The grandchild holds the pipes open; the kill must still end both and
   // the termination event must still arrive.
   auto child = spawn_ok({"/bin/sh", {"-c", "sleep 300 & echo $!; wait"}}, recorder.handler());
+  // After an early return the child must be gone and its last event delivered before the recorder
+  // is destroyed. Once the child has been reaped this does nothing.
+  ScopeExit end_child([&] {
+    child->kill();
+    child->wait_for_exit(10s);
+  });
   pid_t grandchild = 0;
   // Up to 200 tries of 10ms, about 2s, for the pid line to arrive.
   for (int i = 0; i < 200 && grandchild == 0; ++i) {
@@ -167,13 +186,17 @@
   }
   ::close(report[1]);
   pid_t sidecar = -1;
-  ASSERT_EQ(::read(report[0], &sidecar, sizeof sidecar), static_cast<ssize_t>(sizeof sidecar));
+  const ssize_t received = ::read(report[0], &sidecar, sizeof sidecar);
+  // The pipe is closed and the forked process reaped before any check can return.
   ::close(report[0]);
+  ::waitpid(shell, nullptr, 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof sidecar));
   ASSERT_GT(sidecar, 0);
-  ::waitpid(shell, nullptr, 0);
   // After its parent is gone the sidecar may stay as a zombie of its new parent, which
   // wait_until_gone counts as gone.
-  EXPECT_TRUE(wait_until_gone(sidecar, 5s));
+  const bool gone = wait_until_gone(sidecar, 5s);
+  if (!gone) ::kill(sidecar, SIGKILL);  // a survivor must not outlast the failed test
+  EXPECT_TRUE(gone);
 }
 
 TEST(ChildProcess, ChildSeesNoInheritedDescriptorsBeyondItsStreams) {
@@ -183,10 +206,10 @@
   int leaked = ::fcntl(opened, F_DUPFD, 50);  // deliberately without FD_CLOEXEC
   ::close(opened);
   ASSERT_GE(leaked, 50);
+  ScopeExit close_leaked([leaked] { ::close(leaked); });
   Recorder recorder;
   auto child = spawn_ok({"/bin/sh", {"-c", "ls /proc/self/fd"}}, recorder.handler());
   ASSERT_TRUE(child->wait_for_exit(10s));
-  ::close(leaked);
   // 0, 1, 2 and the descriptor ls opens to read the directory.
   auto lines = recorder.lines(ProcessEvent::Kind::StdoutLine);
   for (const auto& fd : lines) EXPECT_NE(fd, std::to_string(leaked));
@@ -197,21 +220,23 @@
   // The shell ignores and blocks signals for its own reasons; a program it
   // starts must not inherit either.
   struct sigaction ignore {}, previous_action {};
-  // SIGTERM is ignored and SIGUSR1 blocked in the test's thread only for the spawn. Both are
-  // restored once the child has ended.
+  // SIGTERM is ignored and SIGUSR1 blocked in the test's thread until the test ends. Both are
+  // restored then, also when a check fails or the spawn throws.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGTERM, &ignore, &previous_action);
   sigset_t blocked, previous_mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask);
+  ScopeExit restore_signals([&] {
+    ::sigaction(SIGTERM, &previous_action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  });
 
   Recorder recorder;
   // grep prints the child's own SigBlk and SigIgn lines, each a hex mask after a tab.
   auto child = spawn_ok({"/bin/grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"}}, recorder.handler());
   ASSERT_TRUE(child->wait_for_exit(10s));
-  ::sigaction(SIGTERM, &previous_action, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   // Only the standard signals (1-31) count: the C library keeps a few real-time
   // signals for itself, and whatever started the tests may have set those.
   const auto lines = recorder.lines(ProcessEvent::Kind::StdoutLine);
